The render tests check a textured grid's tiles only where the grid is first made. Nothing checks the picture after ShiftMatrixUp, Down, Left or Right, after PositionMatrix, or after a textured grid goes to wireframe and back, so a regression there would pass unnoticed.

Please cover these on the real device. A shift should carry the cells one tile in its own direction, and the opposite shift should restore every tile. PositionMatrix should move the tiles and bring waiting tile numbers into view. Wireframe should leave only outlines, and turning it off should restore the tiles. Existing checks must keep their strength.

The tile test builds a 64 x 64 picture of four coloured cells, gives each of the sixteen tiles a number, calls UpdateMatrix and compares the pixel at each tile centre. That is a good check of a grid at the origin that nobody touches afterwards. It says nothing about a grid that a program goes on to scroll, move or switch to outlines, and those are ordinary things to do with a terrain grid.

The matrix header states what should happen in these cases. Shifts scroll heights, normals and tiles by one row or column, with up meaning towards +z and right towards +x. PositionMatrix places the grid's corner and updates the drawn grid as UpdateMatrix does. The wireframe commands switch between outlines and solid tiles. I take my expectations from those statements and not from guesses about the implementation.

The first obstacle is the tile pattern. The present test gives tile (x, z) the cell (x + 3 * z) % 4, which is fine for a grid that stays still but weak for shifts. A step down in z changes the value by -3, which modulo 4 is the same as +1, and a step up in x also changes it by +1. A grid shifted up therefore looks exactly like one shifted left wherever both are defined.

Tile (2, 2) shows this. With the present formula, a shift up brings in the cell of (2, 1), which is (2 + 3) % 4 = 1, and a shift left brings in the cell of (3, 2), which is (3 + 6) % 4 = 1. Both are green, so a test built on that pattern could not tell a command that scrolls the wrong axis from a correct one.

I replace the formula with PatternCell, which returns (x + z * (z + 1) / 2) % 4. For tile (2, 2) the unshifted cell is 5 % 4 = 1, green. After a shift up it is the cell of (2, 1), which is 3, magenta. After a shift left it is the cell of (3, 2), which is 6 % 4 = 2, yellow. Single tiles can still coincide for two directions, but the whole set of compared tiles differs for each of the four.

The new pattern also gives no tile the same cell as a tile beside it. Along x the value changes by 1, and between rows it changes by 1, 2 and 3 in turn, never by a multiple of 4. A shift that does nothing therefore fails at every compared tile instead of at a few of them.

The existing tile test moves to the same pattern and helpers. It still compares all sixteen tile centres exactly, and all four cells still appear in every row, so it loses no strength. The alternative is to keep its own loops and write a second set for the new cases, but then the rule for finding a tile centre and its colour would stand in several places and could drift apart.

ExpectPatternTiles takes the shift in tiles and the position of the grid's corner, both zero by default. For each tile it works out where the cell came from. If that source lies outside the four by four tiles, the tile is passed over. This concerns the row or column that wraps round: the header says that it wraps, but not whether the extra row of points takes part, so I do not want to fix a colour there on a guess.

The wrapped cells still matter, so each shift is followed by its opposite and then a comparison of all sixteen tiles. If a shift loses the cells at the edge, the way back cannot restore them and the test fails. That holds whichever way the wrap is organised, and it leaves the grid in its starting state for the next direction. SCOPED_TRACE names the direction, because otherwise a failure inside the loop would give only the tile.

The position test combines the move with tile numbers that have not been drawn yet. After MakeTexturedGrid every tile shows cell 1, red. The pattern is then set without UpdateMatrix, and tiles (1, 0) and (0, 1), which will both become green, must still be red in the next frame. PositionMatrix with (10, 0, 5) must then show the pattern at the new place. This is why SetPatternTiles does not call UpdateMatrix itself and leaves that to each test.

With that corner, tile (3, 3) has its centre at x = 45 and z = 40, where it used to be at 35 and 35. The point at x = 45, z = 20 is backdrop in the existing test and now belongs to a tile. The point at x = 5, z = 20 lay on the grid before and must now be backdrop. Without that last check, a grid drawn at both places would pass. The shift is small enough that the camera above the grid should keep all tile centres in view.

For the wireframe, looking only at points inside triangles would accept a grid that vanishes altogether. The test of a new grid already has the stronger check: it walks one screen row and counts nine separate runs of pixels that are not backdrop, for five edges and four diagonals. I move that walk into RunsAcross, which takes the frame and a world z, and both tests expect 9 from it. None of the four cell colours equals the blue backdrop, so textured outlines are counted just as the untextured ones are.

The same test looks at one point inside a triangle of each tile on the grid's diagonal, at offsets 2.5 and 7.5 from the tile's corner. The existing test uses the same offsets for tile (0, 1) and finds backdrop there, so the point is clear of the tile's diagonal. After SetMatrixWireframeOff all sixteen tiles must show their cells again, and GetMatrixWireframe must agree with the picture at both steps.

I consider checking these cases through the device trace, but it would only show that some state was sent. The pixels show where the cells actually land, which is what a shift or a move is about. Production code stays as it is, and the opening comment of the tests needs to mention the new cases. What remains to be confirmed by a run is that the device draws textured outlines with the same line coverage as untextured ones, which is probably so because the geometry is the same.

@@ -1,7 +1,8 @@
 // Terrain grids drawn by the core's frame on the real device and read back:
-// tile cells where the tile numbers put them, shading by the points'
-// normals, ghost and transparent grids in the late pass over an object, the
-// wireframe of a new grid; and, through the device trace, the draws of
+// tile cells where the tile numbers put them, also after a shift or a move,
+// shading by the points' normals, ghost and transparent grids in the late
+// pass over an object, the outlines of a new grid and of a textured one
+// turned to wireframe; and, through the device trace, the draws of
 // chunked grids, the fog and cull states of the passes, and the states put
 // back after drawing.
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
   image::UnlockImage(number);
 }
 
+// The cells of MakeCellPicture, 32 x 32 each: red, green (top row), yellow,
+// magenta.
+constexpr uint32_t kCells[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFFFF00FFu};
+
+// Makes image kImage of the four cells, for grids cut into 2 x 2.
+void MakeCellPicture() {
+  MakePicture(kImage, 64, 64, [](int32_t x, int32_t y) { return kCells[(y / 32) * 2 + x / 32]; });
+}
+
+// The cell (0..3) the pattern gives tile (x, z). Tiles side by side never
+// share a cell, and a shift by one tile looks different in each direction.
+int32_t PatternCell(int32_t x, int32_t z) { return (x + z * (z + 1) / 2) % 4; }
+
 void ExpectColour(uint32_t actual, uint32_t expected, int tolerance, const char* what) {
   for (int shift = 0; shift < 24; shift += 8) {
     const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
@@ -148,24 +162,54 @@
     ASSERT_EQ(GetRunTimeError(), 0);
   }
 
+  // Gives the tiles of a 4 x 4 grid the pattern's cells; they show at the
+  // next UpdateMatrix.
+  static void SetPatternTiles(int32_t id) {
+    for (int32_t z = 0; z < 4; ++z)
+      for (int32_t x = 0; x < 4; ++x) mx::SetMatrixTile(id, x, z, PatternCell(x, z) + 1);
+  }
+
+  // The grid of MakeTexturedGrid with its corner at (cornerX, 0, cornerZ)
+  // shows the pattern carried dx and dz tiles over. Tiles whose cell would
+  // come from beyond the edge are passed over.
+  static void ExpectPatternTiles(const testsupport::SurfaceImage& frame, int32_t dx = 0, int32_t dz = 0,
+                                 float cornerX = 0, float cornerZ = 0) {
+    for (int32_t z = 0; z < 4; ++z)
+      for (int32_t x = 0; x < 4; ++x) {
+        const int32_t fromX = x - dx, fromZ = z - dz;
+        if (fromX < 0 || fromX > 3 || fromZ < 0 || fromZ > 3) continue;
+        const uint32_t expected = kCells[PatternCell(fromX, fromZ)] & 0xFFFFFFu;
+        EXPECT_EQ(testsupport::PixelOfPoint(frame, {cornerX + 10.0f * x + 5, 0, cornerZ + 10.0f * z + 5}), expected)
+            << x << "," << z;
+      }
+  }
+
+  // The separate runs of pixels other than the backdrop on the screen row of
+  // the world line y = 0 at z.
+  static int RunsAcross(const testsupport::SurfaceImage& frame, float z) {
+    int x = 0, y = 0;
+    ScreenOf({0, 0, z}, &x, &y);
+    int runs = 0;
+    bool inside = false;
+    for (int column = 0; column < kWidth; ++column) {
+      const bool line = (frame.at(column, y) & 0xFFFFFFu) != kBackdrop;
+      runs += line && !inside;
+      inside = line;
+    }
+    return runs;
+  }
+
   static platform::window::Handle window_;
 };
 platform::window::Handle MatrixRenderTest::window_ = 0;
 
 TEST_F(MatrixRenderTest, TilesShowTheCellsTheirNumbersName) {
-  // Four cells of 32 x 32: red, green (top row), yellow, magenta.
-  const uint32_t cells[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFFFF00FFu};
-  MakePicture(kImage, 64, 64, [&](int32_t x, int32_t y) { return cells[(y / 32) * 2 + x / 32]; });
+  MakeCellPicture();
   MakeTexturedGrid(1, 2, 2, 0);
-  for (int32_t z = 0; z < 4; ++z)
-    for (int32_t x = 0; x < 4; ++x) mx::SetMatrixTile(1, x, z, (x + 3 * z) % 4 + 1);
+  SetPatternTiles(1);
   mx::UpdateMatrix(1);
   const testsupport::SurfaceImage frame = Frame();
-  for (int32_t z = 0; z < 4; ++z)
-    for (int32_t x = 0; x < 4; ++x) {
-      const uint32_t expected = cells[(x + 3 * z) % 4] & 0xFFFFFFu;
-      EXPECT_EQ(testsupport::PixelOfPoint(frame, {10.0f * x + 5, 0, 10.0f * z + 5}), expected) << x << "," << z;
-    }
+  ExpectPatternTiles(frame);
   EXPECT_EQ(testsupport::PixelOfPoint(frame, {45, 0, 20}), kBackdrop);  // beside the grid
 
   // The top of each cell lies towards +z: a cell split into a red top half
@@ -175,6 +219,49 @@
   const testsupport::SurfaceImage split = Frame();
   EXPECT_EQ(testsupport::PixelOfPoint(split, {15, 0, 18}), 0xFF0000u);
   EXPECT_EQ(testsupport::PixelOfPoint(split, {15, 0, 12}), 0x00FF00u);
+}
+
+// Each shift carries the cells one tile its way; the opposite shift brings
+// every cell back, those that wrapped round included.
+TEST_F(MatrixRenderTest, ShiftsCarryTheCellsOneTileOver) {
+  MakeCellPicture();
+  MakeTexturedGrid(1, 2, 2, 0);
+  SetPatternTiles(1);
+  struct Shift {
+    const char* name;
+    void (*shift)(int32_t);
+    void (*back)(int32_t);
+    int32_t dx, dz;
+  };
+  const Shift shifts[] = {{"up", mx::ShiftMatrixUp, mx::ShiftMatrixDown, 0, 1},
+                          {"down", mx::ShiftMatrixDown, mx::ShiftMatrixUp, 0, -1},
+                          {"left", mx::ShiftMatrixLeft, mx::ShiftMatrixRight, -1, 0},
+                          {"right", mx::ShiftMatrixRight, mx::ShiftMatrixLeft, 1, 0}};
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(s.name);
+    s.shift(1);
+    mx::UpdateMatrix(1);
+    ExpectPatternTiles(Frame(), s.dx, s.dz);
+    s.back(1);
+    mx::UpdateMatrix(1);
+    ExpectPatternTiles(Frame());
+  }
+}
+
+// Tile numbers alone change nothing on the screen; PositionMatrix moves the
+// grid and brings them into view without an UpdateMatrix.
+TEST_F(MatrixRenderTest, PositionMatrixMovesTheTilesAndShowsWaitingEdits) {
+  MakeCellPicture();
+  MakeTexturedGrid(1, 2, 2, 0);
+  SetPatternTiles(1);
+  const testsupport::SurfaceImage waiting = Frame();
+  EXPECT_EQ(testsupport::PixelOfPoint(waiting, {15, 0, 5}), 0xFF0000u);  // still cell 1
+  EXPECT_EQ(testsupport::PixelOfPoint(waiting, {5, 0, 15}), 0xFF0000u);
+
+  mx::PositionMatrix(1, 10, 0, 5);
+  const testsupport::SurfaceImage moved = Frame();
+  ExpectPatternTiles(moved, 0, 0, 10, 5);
+  EXPECT_EQ(testsupport::PixelOfPoint(moved, {5, 0, 20}), kBackdrop);  // where the grid was
 }
 
 // Light straight down, no ambient light: a point's brightness is N.L of its
@@ -251,16 +338,7 @@
   Device()->SetTraceRecorder(nullptr);
   // Across the middle of tile row 1: the five edges across and the four
   // diagonals, nothing between them.
-  int x = 0, y = 0;
-  ScreenOf({0, 0, 15}, &x, &y);
-  int runs = 0;
-  bool inside = false;
-  for (int column = 0; column < kWidth; ++column) {
-    const bool line = (frame.at(column, y) & 0xFFFFFFu) != kBackdrop;
-    runs += line && !inside;
-    inside = line;
-  }
-  EXPECT_EQ(runs, 9);
+  EXPECT_EQ(RunsAcross(frame, 15), 9);
   EXPECT_EQ(testsupport::PixelOfPoint(frame, {2.5f, 0, 17.5f}), kBackdrop);  // inside a triangle
 
   bool wireframe = false, untextured = false;
@@ -271,6 +349,25 @@
   }
   EXPECT_TRUE(wireframe);
   EXPECT_TRUE(untextured);
+}
+
+// A textured grid as outlines has the lines of a new grid and nothing inside
+// its triangles; turned solid again it shows its cells as before.
+TEST_F(MatrixRenderTest, TexturedGridTurnsToOutlinesAndBack) {
+  MakeCellPicture();
+  MakeTexturedGrid(1, 2, 2, 0);
+  SetPatternTiles(1);
+  mx::UpdateMatrix(1);
+  mx::SetMatrixWireframeOn(1);
+  EXPECT_EQ(mx::GetMatrixWireframe(1), 1);
+  const testsupport::SurfaceImage outlines = Frame();
+  EXPECT_EQ(RunsAcross(outlines, 15), 9);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(testsupport::PixelOfPoint(outlines, {10.0f * i + 2.5f, 0, 10.0f * i + 7.5f}), kBackdrop) << i;
+
+  mx::SetMatrixWireframeOff(1);
+  EXPECT_EQ(mx::GetMatrixWireframe(1), 0);
+  ExpectPatternTiles(Frame());
 }
 
 // The draws of a chunked grid and a small one, the fog colour of a fogged
